When no version number can be obtained from the manifests, parseAppVersion() always warns that zelko.yaml was not found, even if a zelko.yaml exists and is unreadable, malformed, lacks a scalar "version" or holds a text such as "1.2.3-beta". That sends whoever investigates a wrong App-Version looking for a missing file. The closing warning should claim absence only when no manifest exists at the searched paths. Otherwise it should name the first manifest that could not be used, give the reason, and state the default version. Returned numbers, search order and the existing debug messages must stay the same.

The fault is in how parseAppVersion() ends. The loop over manifestCandidates() can run out for two different reasons: there was no file at any path, or there were files and none of them gave a number. The code after the loop cannot tell these apart, because nothing is remembered from one pass to the next. It therefore always prints "%1 not found; using the default version %2", which is false in the second case.

The information is lost in two places. readManifestVersion() returns an empty optional for a missing file and also for a file that does not open, is not a map, has no scalar "version" or makes yaml-cpp throw, so its caller sees only "no text". When there is a text but parseVersionText() refuses it, the reason does reach the loop, but it goes into a debug message and is then dropped. The two structural checks, on root.IsMap() and on version.IsScalar(), do not even log a debug message, so in those cases the false warning is the only trace.

Take a zelko.yaml in the working directory /app that says version: 1.2.3-beta, with the environment variable unset and no other manifest around. The third part is "3-beta", so parseVersionText() reports "Invalid version number: 3-beta", the loop moves on, and the final warning reads "zelko.yaml not found; using the default version 10000". Afterwards it should read "Unusable manifest /app/zelko.yaml: Invalid version number: 3-beta; using the default version 10000". The returned value is 10000 both times. With version: [1, 2, 3] the present code prints the same "not found" warning and nothing about the sequence, whereas the new warning carries the reason 'It has no scalar "version"'.

I want readManifestVersion() to hand back a reason, in the way parseVersionText() already does through its error argument. A missing file leaves the reason empty, and each of the other failures fills it. That makes an empty reason the exact sign of absence, so no separate status is needed. Since the helper has a single caller that always wants the reason, a reference is enough and there is no null case to handle. The two reasons built from library text start with a fixed phrase, so they are never empty even if errorString() or what() happens to be.

A simpler way would be to call QFileInfo::exists() again on the candidates after the loop and choose the wording from that. It would look at the file system a second time, possibly with a different answer, and it still could not say why the file was refused. Raising the existing debug messages to warnings is no better: it would produce noise whenever a bad manifest is followed by a good one, and the closing statement would remain false.

If several manifests are unusable, I keep only the first. The search order gives it precedence, so it is the file whose number would have been used had it been sound, and it is the one to repair. If a later candidate does parse, the function returns inside the loop as it does now, and the remembered reason is never printed. The environment variable branch returns before the loop, so it is unaffected.

One detail concerns how the message is put together. The reason can contain text from the manifest, and that text may hold a sequence such as "%1". Passing it through chained arg() calls could let the default version land inside it. I therefore apply arg() only to the fixed ending and join the rest by concatenation.

The request code takes its appVersion value from parseAppVersion(), so the number must not move, and it does not: each failure still leads to the next candidate and finally to kDefaultVersion. A test should capture the warnings with a message handler. It should pin the "not found" text for a directory tree without manifests, and the path and reason for a "1.2.3-beta" manifest and for one without a scalar "version". It should also cover two bad manifests, where the earlier one is named, and a bad one followed by a good one, where the good number comes back and neither closing warning appears.

@@ -3,7 +3,8 @@
  * the working directory. parseAppVersion() tries the variable first, then goes through
  * manifestCandidates() in order, reading each file with readManifestVersion() and converting its
  * text with parseVersionText(). A variable that does not parse ends the search with the default,
- * while a manifest that does not parse is merely skipped.
+ * while a manifest that does not parse is merely skipped. When no candidate gives a number, the
+ * closing warning names the first manifest that was there but could not be used.
  */
 #include "platform/version_parser.h"
 
@@ -37,30 +38,37 @@
 }
 
 // The text under "version" of one manifest, or nothing when the file is
-// missing, unreadable, not YAML or holds no scalar "version".
-std::optional<QString> readManifestVersion(const QString &path)
+// missing, unreadable, not YAML or holds no scalar "version". `error` gets the
+// reason, except for a missing file, which leaves it as it was.
+std::optional<QString> readManifestVersion(const QString &path, QString &error)
 {
     if (!QFileInfo::exists(path))
         return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         qCDebug(lcPlatform).noquote() << "Cannot read" << path << ":" << file.errorString();
+        error = QStringLiteral("Cannot read the file: ") + file.errorString();
         return std::nullopt;
     }
     // yaml-cpp reports malformed input by throwing. Catching it here lets the search go on to the
     // next manifest; in the outer handler of parseAppVersion() it would end with the default.
     try {
         const YAML::Node root = YAML::Load(file.readAll().toStdString());
-        if (!root.IsMap())
+        if (!root.IsMap()) {
+            error = QStringLiteral("It is not a YAML map");
             return std::nullopt;
+        }
         const YAML::Node version = root["version"];
         // The order matters: a missing key gives an invalid node, and asking that for its type
         // would throw.
-        if (!version || !version.IsScalar())
+        if (!version || !version.IsScalar()) {
+            error = QStringLiteral("It has no scalar \"version\"");
             return std::nullopt;
+        }
         return QString::fromStdString(version.as<std::string>());
     } catch (const std::exception &e) {
         qCDebug(lcPlatform).noquote() << "Cannot parse" << path << ":" << e.what();
+        error = QStringLiteral("Cannot parse the file: ") + QString::fromLocal8Bit(e.what());
         return std::nullopt;
     }
 }
@@ -131,19 +139,31 @@
             qCWarning(lcPlatform).noquote() << QStringLiteral("Error parsing version: ") + error;
             return kDefaultVersion;
         }
+        // Path and reason of the first manifest that exists but gives no number. Its number would
+        // have been the one used, so it is the file to repair.
+        QString problem;
         for (const QString &path : manifestCandidates(projectDir)) {
-            const std::optional<QString> text = readManifestVersion(path);
-            if (!text)
-                continue;
             QString error;
-            // The first manifest that parses wins, so a file in the working directory hides those
-            // further up.
-            if (const std::optional<int> number = parseVersionText(*text, &error))
-                return *number;
-            qCDebug(lcPlatform).noquote() << "Skipping" << path << ":" << error;
+            if (const std::optional<QString> text = readManifestVersion(path, error)) {
+                // The first manifest that parses wins, so a file in the working directory hides
+                // those further up.
+                if (const std::optional<int> number = parseVersionText(*text, &error))
+                    return *number;
+                qCDebug(lcPlatform).noquote() << "Skipping" << path << ":" << error;
+            }
+            // An empty reason means that there is no such file.
+            if (problem.isEmpty() && !error.isEmpty())
+                problem = path + QStringLiteral(": ") + error;
         }
-        qCWarning(lcPlatform).noquote()
-            << QStringLiteral("%1 not found; using the default version %2").arg(kManifestName).arg(kDefaultVersion);
+        if (problem.isEmpty()) {
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("%1 not found; using the default version %2").arg(kManifestName).arg(kDefaultVersion);
+        } else {
+            // Joined with "+", since the reason may quote manifest text that contains "%1".
+            qCWarning(lcPlatform).noquote()
+                << QStringLiteral("Unusable manifest ") + problem
+                    + QStringLiteral("; using the default version %1").arg(kDefaultVersion);
+        }
         return kDefaultVersion;
     } catch (const std::exception &e) {
         qCWarning(lcPlatform).noquote() << QStringLiteral("Error parsing version: ") + QString::fromLocal8Bit(e.what());
